When an autotune or sweep goes wrong, the log says nothing of what the dialog code saw. A dialog that cannot open just returns -1, the frequency sweep's result is thrown away, and a worker blocked on a question looks like a hung one. A failure text raised with no cantilever dialog open is lost.

With the debug option on, the log should show which procedure ran, how it ended, whether Stop or a failed A/D read was behind it, how long the worker and its questions took, and those lost cases. With the option off, nothing changes.

The dialogs run a procedure on a worker thread and tell the person about it only through the screen and a beep. Once the dialog closes, what it knew is gone. The procedures may well trace things of their own, but the facts that only this code holds are not written down here: which procedure was chosen, what it returned, and how long the worker ran.

The frequency sweep is the clearest gap. FrequencySweep returns 0 when complete and 1 when it failed or was stopped, and RunWorker casts that value to void. The phase sweep compares its result with 0 and then forgets it, so a phase sweep that fails simply leaves the unit as it is. An autotune that fails does show a text, but that text separates only "canceled" from "failed".

There is a third cause that the text does not mention. A failed A/D read ends a procedure through its failure path, and AutotuneReadFailed reports this for the procedure that began with BeginAutotuneReads. The worker calls BeginAutotuneReads just before RunWorker, so the answer is meaningful when the procedure returns. Recording it next to EscapeThread tells a press of Stop from a board failure and from an ordinary failed search.

Two smaller silences matter as well. DoModal returns -1 when OpenModeless gives no window, and callers such as the measurement runner call it as a plain statement, so the -1 goes nowhere. ShowAutotuneFailure drops its text when g_open is null. The sweep code passes it messages such as "Cannot Find the Frequency Peak!", which are exactly what somebody would look for afterwards.

For the output I use AutotuneTrace, because it is meant to be called from either thread and most of these lines come from the worker. TracePrintf leaves the test of DebugFlag to its callers, so I put that test in one small helper and ask it before every trace. ShowMessageOrTrace at level 2 would also trace under the debug option, but it takes a finished text, and nothing says that it is meant for the worker.

I want the outcome line written as soon as the procedure returns. For the autotune this means before ShowFinished, since that call holds the worker until a button is pressed. A single trace at the end of RunWorker would be shorter, but an autotune left waiting at its result would then have no outcome in the log. So each case traces its own end through a shared helper, which adds the stop and read-failure flags.

Take an AC autotune, mode 1 with param 0, where ACAutotune returns 1 after a failed read and Stop was not pressed. Today the dialog shows "Auto tune failed" and these lines write nothing to the log. With the debug option on, the log gets "Autotune: AC autotune starts" and then "Autotune: AC autotune did not complete (stop 0, read failure 1)". The dialog still shows the same text.

Now take a frequency sweep with param 1 that returns 1 because Stop was pressed. Today the 1 is discarded. The new line reads "Autotune: FM frequency sweep did not complete (stop 1, read failure 0)", provided the sweep leaves EscapeThread raised on its return. That is probably so, because the autotune case already reads the flag after its procedure has returned.

FrequencySweep2 returns no value, so I must not claim success or failure for it. Its line says "ended", and the two flags carry the reason. If both are 0, the sweep left for some other cause, and that is worth knowing too. For a phase sweep that returns 0 I also record the phase shift and polarity handed to the unit, because they are the only lasting effect of that branch.

I would have liked to trace the start and end frequencies of the cantilever sweeps. The unit records the calls made to it so that tests can inspect them, and reading the values a second time could add entries there. Moving the getters into locals could change the order in which they run, because the order of evaluating function arguments is unspecified. I therefore leave those arguments alone and trace only the name of the procedure. The lock-in sweep keeps its request in members, so its range, option and value can be traced without touching anything.

The lock-in dialog has two cases of its own. When the range and option_ are all zero it returns without a sweep and *result_ keeps its old value, so I trace that the sweep was skipped. Otherwise lia_FrequencyScan returns -1.0 for a sweep that did not run or was canceled, and I treat exactly that value as not complete. The returned number is traced as well, because a surprising peak is as interesting as a missing one.

The question in AskAndWait gets one line before it is put and one after the answer, with the state, the answer and the waiting time. A log that stops after the first line means the person has not answered, while a log without it means the procedure is still working. StartTimer and ElapsedTime give the milliseconds and survive a wrap of the stamp. The worker's total time in OnTimer includes such waits, so the two durations are best read together. The worker's last trace comes before the closing timer is posted, while the modal loop is still serving posted calls.

Not every call into the dialog deserves a line. Progress values arrive at many points of a sweep and would bury the useful entries, so I leave the progress and status functions untouched. WaitForAutotuneInput gets a line only when there is no dialog to ask, because AskAndWait already covers the other case. The comment at the top of the file says that the free functions do nothing without a dialog, so it has to mention these two traces.

A test should run a sweep with DebugFlag set and check for the start and end lines, then repeat it with the flag clear and expect neither. A failure text raised with no dialog open should appear in the log marked ", no dialog open". It is also worth pinning that a failed phase sweep still leaves the unit's phase shift alone, since that branch now tests a stored result instead of the call itself.

@@ -4,7 +4,8 @@
  * starts the worker and later closes the dialog. The worker changes controls through posted calls
  * and gets button presses back through atomics: AskAndWait blocks it until an answer arrives, and
  * EscapeThread asks it to stop. While a cantilever procedure runs, g_open lets the free functions
- * at the end reach its dialog; otherwise they do nothing.
+ * at the end reach its dialog; otherwise they do nothing, except that a question or failure text
+ * with no dialog to show it is traced under the debug option.
  */
 #include "scan/procedures/autotune_dialogs.h"
 
@@ -39,6 +40,31 @@
 constexpr u32 kStartDelayMs = 500;
 constexpr u32 kCloseDelayMs = 200;
 
+// The trace lines of this file go to the log only under the debug option.
+bool TraceOn() { return DebugFlag.load() != 0; }
+
+// What a mode of AutotuneCantiDlg and its param select, as the trace names it.
+const char* ProcedureName(i32 mode, i32 param) {
+  switch (mode) {
+    case 1: return param == 0 ? "AC autotune" : "NC autotune";
+    case 2: return param == 0 ? "AC frequency sweep" : "FM frequency sweep";
+    case 3: return "repeated frequency sweep";
+    case 4: return "phase sweep";
+    default: return "unknown procedure";
+  }
+}
+
+// The procedures return 0 when complete and another value when they failed or were stopped.
+const char* OutcomeName(i16 result) { return result == 0 ? "completed" : "did not complete"; }
+
+// Traces how a procedure ended. The two flags tell a press of Stop and a failed A/D read from any
+// other failure, so this is called on the worker as soon as the procedure returns.
+void TraceProcedureEnd(const char* procedure, const char* outcome) {
+  if (!TraceOn()) return;
+  AutotuneTrace("Autotune: %s %s (stop %d, read failure %d)", procedure, outcome,
+                EscapeThread.load() != 0 ? 1 : 0, AutotuneReadFailed() ? 1 : 0);
+}
+
 }  // namespace
 
 AutotuneWorkerDlg::AutotuneWorkerDlg(int template_id, int main_button)
@@ -54,7 +80,10 @@
 // without them.
 int AutotuneWorkerDlg::DoModal() {
   ui::UiService& service = ui::GetUi();
-  if (service.OpenModeless(*this) == 0) return -1;
+  if (service.OpenModeless(*this) == 0) {
+    if (TraceOn()) AutotuneTrace("Autotune: dialog %d could not be opened", TemplateId());
+    return -1;
+  }
   ui::Clock& clock = ui::GetClock();
   while (!Ended()) {
     service.PumpMessages();
@@ -95,7 +124,14 @@
   }
   const bool made = StartAutotuneWorker(worker_, [this] {
     BeginAutotuneReads();
+    std::uint32_t begun = 0;
+    StartTimer(&begun);
+    if (TraceOn()) AutotuneTrace("Autotune: dialog %d, worker started", TemplateId());
     RunWorker();
+    // The time includes the waits for the person's answers.
+    if (TraceOn())
+      AutotuneTrace("Autotune: dialog %d, worker ended after %u ms", TemplateId(),
+                    ElapsedTime(begun));
     // Marks the dialog as run even when the procedure found nothing to do.
     started_.store(true);
     // Posted because DoModal reads timer_due_ on the host's thread without a lock. started_ is set
@@ -131,6 +167,11 @@
 // answer. prepare is captured by reference, which relies on OnHostThread finishing the call before
 // it returns.
 i16 AutotuneWorkerDlg::AskAndWait(i16 state, const std::function<void()>& prepare) {
+  // Traced before the wait as well, so that a worker waiting for the person can be told from one
+  // that hangs.
+  std::uint32_t asked = 0;
+  StartTimer(&asked);
+  if (TraceOn()) AutotuneTrace("Autotune: dialog %d asks in state %d", TemplateId(), state);
   // The question is put on the host's thread, answer cleared and state
   // entered at once, so that no answer to an earlier question counts.
   OnHostThread([this, state, &prepare] {
@@ -141,6 +182,9 @@
   i16 answer = 0;
   // The host's thread writes the answer; it is read afresh on every pass.
   while ((answer = answer_.load()) == 0) std::this_thread::yield();
+  if (TraceOn())
+    AutotuneTrace("Autotune: dialog %d, state %d answered %d after %u ms", TemplateId(), state,
+                  answer, ElapsedTime(asked));
   return answer;
 }
 
@@ -257,6 +301,8 @@
 void AutotuneCantiDlg::RunWorker() {
   MarkStarted();
   g_open.store(this);
+  const char* const procedure = ProcedureName(mode_, param_);
+  if (TraceOn()) AutotuneTrace("Autotune: %s starts", procedure);
   switch (mode_) {
     case 1: {
       i16 failed;
@@ -264,28 +310,39 @@
         failed = ACAutotune();
       else
         failed = SecondGenerationKolt() ? NCAutotuneKOLT2() : NCAutotune();
+      // Traced before ShowFinished, which holds the worker until the person answers.
+      TraceProcedureEnd(procedure, OutcomeName(failed));
       if (failed != 0)
         ShowFinished(EscapeThread.load() != 0 ? "Auto tune canceled" : "Auto tune failed", 0);
       break;
     }
     case 2: {
       const i32 p = param_;
-      (void)FrequencySweep(KOLTParam.GetPhaseDisplay(p), KOLTParam.GetStartFrequency(p),
-                           KOLTParam.GetEndFrequency(p), 10000, 1, 0, KOLTParam.GetAmpV(p, 0));
+      const i16 failed =
+          FrequencySweep(KOLTParam.GetPhaseDisplay(p), KOLTParam.GetStartFrequency(p),
+                         KOLTParam.GetEndFrequency(p), 10000, 1, 0, KOLTParam.GetAmpV(p, 0));
+      TraceProcedureEnd(procedure, OutcomeName(failed));
       break;
     }
     case 3:
       FrequencySweep2(KOLTParam.GetPhaseDisplay(0), KOLTParam.GetStartFrequency(0),
                       KOLTParam.GetEndFrequency(0), 1000);
+      // It returns no result; the flags in the trace tell why it ended.
+      TraceProcedureEnd(procedure, "ended");
       break;
     case 4: {
       i16 polarity = 0;
+      const i16 failed = PhaseSweep(1, &polarity);
+      TraceProcedureEnd(procedure, OutcomeName(failed));
       // Only a sweep that returns 0 changes the unit: it gets the phase of the strongest response
       // and the polarity the sweep reported.
-      if (PhaseSweep(1, &polarity) == 0) {
+      if (failed == 0) {
         Delay_ms(100);
         KOLTParam.SetPhaseShift(KOLTParam.maxPhaseResponsePhase);
         KOLTParam.SetPhasePolRev(polarity);
+        if (TraceOn())
+          AutotuneTrace("Autotune: unit set to phase shift %g, polarity %d",
+                        KOLTParam.maxPhaseResponsePhase, polarity);
         KoltDebugUpdate();
         Delay_ms(100);
       }
@@ -309,12 +366,21 @@
 void AutotuneLIAFreqDlg::RunWorker() {
   // With nothing to scan, *result_ keeps its old value; the dialog still closes, because the
   // thread function marks it as run.
-  if (start_ == 0.0 && end_ == 0.0 && option_ == 0) return;
+  if (start_ == 0.0 && end_ == 0.0 && option_ == 0) {
+    if (TraceOn()) AutotuneTrace("Autotune: lock-in sweep skipped, nothing to scan");
+    return;
+  }
+  if (TraceOn())
+    AutotuneTrace("Autotune: lock-in sweep starts, %g to %g kHz, option %d, value %d", start_, end_,
+                  option_, value_);
   MarkStarted();
   SetActiveLiaSweepDialog(this);
   const f64 found =
       lia_FrequencyScan(start_, end_, static_cast<i16>(option_), static_cast<u32>(value_));
   SetActiveLiaSweepDialog(nullptr);
+  // -1.0 stands for a sweep that did not run or was canceled.
+  TraceProcedureEnd("lock-in sweep", OutcomeName(found == -1.0 ? 1 : 0));
+  if (TraceOn()) AutotuneTrace("Autotune: lock-in sweep returned %g", found);
   // Written on the worker, but DoModal joins that thread before returning, so the caller can read
   // it afterwards.
   if (result_) *result_ = found;
@@ -331,8 +397,15 @@
   if (AutotuneCantiDlg* d = g_open.load()) d->SetProgress(pos);
 }
 void WaitForAutotuneInput(ImageHeaderType* item, i16* answer) {
-  if (AutotuneCantiDlg* d = g_open.load()) d->WaitForUserInput(item, answer);
+  if (AutotuneCantiDlg* d = g_open.load())
+    d->WaitForUserInput(item, answer);
+  else if (TraceOn())
+    AutotuneTrace("Autotune: question not asked, no dialog open");
 }
 void ShowAutotuneFailure(const char* text) {
-  if (AutotuneCantiDlg* d = g_open.load()) d->ShowFinished(text, 1);
-}
+  AutotuneCantiDlg* const d = g_open.load();
+  // Traced with or without a dialog: without one the log is the only place that gets the text.
+  if (TraceOn())
+    AutotuneTrace("Autotune: failure \"%s\"%s", text ? text : "", d ? "" : ", no dialog open");
+  if (d) d->ShowFinished(text, 1);
+}
